When the Win32Font tests fail because of their surroundings, the output rarely says so. An unreadable DejaVu file looks like a short one, and a read that breaks off midway passes as the whole file. A font that will not load or a text without a usable extent is reported without the file or the measurements. The check that the copy and its resource are gone accepts any failed lookup as proof, and a resource left from an interrupted run can pass as the new one. Failures should name the file and the reason, and leftovers must not satisfy the checks.

These tests depend on several things outside the class under test: a DejaVu file at a fixed path, FreeType's reading of the same file, and the state of the all-users application-data folder. When one of them is not as expected, the present helpers reduce the problem to an empty vector or a bare false. The person reading the output then has to work out whether Win32Font is wrong or the machine is.

ReadUnixFile is the clearest case. If fopen returns null it hands back an empty vector, and the caller's ASSERT_GT only compares 0 with 1000. Neither the path nor the cause appears, although errno holds the cause at that moment. With the new helper, a missing file gives a message of the form "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory".

The same function has a quieter fault. Its loop stops when fread returns 0, which happens both at the end of the file and at a read error, and nothing asks ferror which one it was. Suppose the first 65536 bytes arrive and the next read fails: the vector holds 65536 bytes, the ASSERT_GT against 1000 passes, and the test goes on with a cut file as if it were complete. I check ferror after the loop and keep errno before fclose, since fclose may overwrite it.

I return a testing::AssertionResult and pass the bytes through a pointer. The alternative is to keep the vector as the result and call ADD_FAILURE inside the helper, but then the test would carry on after the failure unless the caller also checked for an empty vector. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops there and prints the reason. I keep the ASSERT_GT on the size, because a readable but tiny file is still not the font the test needs, and I add the path to its message.

Ink has to return a number, so it cannot use an ASSERT macro. Today it multiplies size_t(width) by height without looking at either. With a width of -1 and a height of 28, the conversion to size_t gives an enormous count, and the vector's constructor throws before anything is drawn. The test then fails with an exception about a container, which says nothing about the font's measurement. With a width of 0 the mask is empty and the ink is silently 0.

I therefore test both extents before the mask is allocated, record a failure with the face name, the text, the size and the two measurements, and return 0. For the -1 by 28 example the message ends in "measures -1 x 28". A usable font never enters that branch, so the ink of a font that measures properly is summed exactly as now. The face name matters because Ink takes any PageFont and is therefore open to both bodies.

The load assertions need only better text. The first says "GDI could not use the font" without naming the file, while the FreeType reference and the two loads in the copy test have no message at all. I add the path to each of them and say which library refused it. I considered adding GetLastError to the GDI messages, but Load probably does some cleaning up before it returns null, so the value might belong to a later call and mislead the reader.

Exists is where error handling changes what a check proves. It turns every INVALID_FILE_ATTRIBUTES into false, and EXPECT_FALSE(Exists(copy)) reads that false as "the file was removed". If the lookup fails with access denied, which is Windows error 5, the present check passes although the copy may still be there. In the new form only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Error 5 fails the check with the path and the number.

That is why I split the helper into IsPresent and IsAbsent and do not keep one AssertionResult that is negated. An inconclusive lookup has to fail both questions, and a single yes or no cannot express that. Both not-found codes must be accepted, because the folder below the application-data folder may not exist yet on a clean machine, in which case the path itself is what is missing. GetLastError is read directly after GetFileAttributesA, so no other call can replace the value.

The preparation of the copy test has a related gap. It deletes an old copy and ignores the result, and it does not touch an old resource file. If an interrupted run leaves DejaVuSans.fon behind, the later check that the resource exists can succeed even when this load creates none. I delete both files first and assert that both are absent, with a message saying that the file is left over from an earlier run. DeleteFileA failing because there is nothing to delete is the normal case, so I judge the outcome through IsAbsent and not through its return value.

Nothing in the expectations about the class gets weaker. The copy and the resource must still exist while the font lives, both must be gone after it is deleted, and the given file must stay. The extra demands, that a missing file is reported as not found and that the folder is clean before the load, follow from what the test already relies on. Win32Font.h itself says that deleting the font removes the copy and never the given file.

The only new include is cerrno, for errno. strerror comes from cstring, which is already included, and GetFileAttributesA, GetLastError and DWORD come from windows.h through Win32Font.h. The new failure paths run only when the environment or a font body is broken, so a normal run does not exercise their messages. They can be checked by hand, for example by pointing kDejaVuUnix at a path that does not exist and reading what the assertion prints.

@@ -4,6 +4,7 @@
 #include "Win32Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,19 +20,29 @@
 constexpr char kDejaVu[] = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 constexpr char kDejaVuUnix[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<uint8_t> ReadUnixFile(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* file = std::fopen(path, "rb")) {
-    uint8_t buffer[65536];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-    std::fclose(file);
-  }
-  return bytes;
+// Reads the whole file; a failure names the file, the step and the reason.
+testing::AssertionResult ReadUnixFile(const char* path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  uint8_t buffer[65536];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + count);
+  // fread returns 0 at the end of the file and at an error alike.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 int64_t Ink(Pages::PageFont& font, const ByteString& text, float size) {
   const int32_t width = font.MeasureWidth(text, size), height = font.LineHeight(size);
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << font.GetFaceName() << ": \"" << text << "\" at size " << size << " measures " << width << " x "
+                  << height;
+    return 0;
+  }
   std::vector<uint8_t> mask(size_t(width) * height, 0);
   font.Rasterise(text, size, mask.data(), width, height);
   int64_t total = 0;
@@ -41,11 +52,11 @@
 
 TEST(Win32Font, TheFileIsDrawnInItsOwnFace) {
   std::unique_ptr<Win32Font> font(Win32Font::Load(kDejaVu));
-  ASSERT_TRUE(font) << "GDI could not use the font";
+  ASSERT_TRUE(font) << "GDI could not use " << kDejaVu;
   // Wine's resource file says "FONTRES:??": the name comes from the file.
   EXPECT_EQ("DejaVu Sans", font->GetFaceName());
   std::unique_ptr<Pages::FreeTypeFont> reference(Pages::FreeTypeFont::Load(kDejaVu));
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference) << "FreeType could not read " << kDejaVu;
   // The same metrics as FreeType's reading of the file, within the half
   // pixel per glyph that the two hint their advances apart: a substitute
   // face (Liberation Sans's "i" is a fifth narrower) misses by more.
@@ -66,8 +77,20 @@
   EXPECT_NEAR(double(ours), double(theirs), double(theirs) * 0.25);
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+testing::AssertionResult IsPresent(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << path << " cannot be found: Windows error " << error;
+}
+
+// Absent means "not found": a lookup that fails for another reason proves
+// nothing, so it fails here as it does in IsPresent.
+testing::AssertionResult IsAbsent(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " exists";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be looked up: Windows error " << error;
 }
 
 TEST(Win32Font, RegisteredFromACopyInTheAllUsersFolder) {
@@ -77,27 +100,32 @@
   if (folder.back() != '\\') folder += '\\';
   folder += "Tessaril Entertainment\\";
   const std::string copy = folder + "DejaVuSans.ttf", resource = folder + "DejaVuSans.fon";
-  DeleteFileA(copy.c_str());
+  // Files of an interrupted run would pass for those of this one.
+  for (const std::string& leftover : {copy, resource}) {
+    DeleteFileA(leftover.c_str());
+    ASSERT_TRUE(IsAbsent(leftover)) << "left over from an earlier run";
+  }
   {
     std::unique_ptr<Win32Font> font(Win32Font::Load(kDejaVu));
-    ASSERT_TRUE(font);
-    EXPECT_TRUE(Exists(copy));
-    EXPECT_TRUE(Exists(resource));
+    ASSERT_TRUE(font) << "GDI could not use " << kDejaVu;
+    EXPECT_TRUE(IsPresent(copy));
+    EXPECT_TRUE(IsPresent(resource));
     // A second load of the same name takes over the registration.
     std::unique_ptr<Win32Font> again(Win32Font::Load(kDejaVu));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "GDI could not use " << kDejaVu << " a second time";
     EXPECT_EQ("DejaVu Sans", again->GetFaceName());
   }
   // The copy and its resource go with the font; the given file stays.
-  EXPECT_FALSE(Exists(copy));
-  EXPECT_FALSE(Exists(resource));
-  EXPECT_TRUE(Exists(kDejaVu));
+  EXPECT_TRUE(IsAbsent(copy));
+  EXPECT_TRUE(IsAbsent(resource));
+  EXPECT_TRUE(IsPresent(kDejaVu));
 }
 
 TEST(Win32Font, MissingFileAndDamagedNameTables) {
   EXPECT_EQ(nullptr, Win32Font::Load("Z:\\no\\such\\font.ttf"));
-  const std::vector<uint8_t> bytes = ReadUnixFile(kDejaVuUnix);
-  ASSERT_GT(bytes.size(), 1000u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadUnixFile(kDejaVuUnix, &bytes));
+  ASSERT_GT(bytes.size(), 1000u) << kDejaVuUnix << " is too short for a font";
   EXPECT_EQ("DejaVu Sans", ReadFontFamilyName(bytes.data(), bytes.size()));
   // Every cut of the file's head (the table directory and past it) ends in
   // a name or none, never in a read outside the bytes.
